The two functions that set up VoktaCheck beside a generated list each repeat the copying, the section header, the file writing and the returned window description. Have that setup stated once, so the plain and hand-edited cases cannot drift apart; the generated files must stay identical.

VoktaWithRows and VoktaWithEditedRows differ only in the lines they generate. Around that difference, each copies the built program into its folder, starts the text with "[Item]\r\n", writes it to the path from vktest::ListFileOf(exe), and returns {exe, "VoktaForm", true}. If the window class or the section header changed, both functions would need the same correction. Missing one would leave the plain and hand-edited timings measuring different setups.

I will move these shared steps into VoktaWithList, which takes the folder, the built path and the list's lines. Each generator then only builds its text and passes it on. The section header belongs in the helper too, because every list needs it and it says nothing about the rows. I considered merging the two generators into one function with a flag for hand-edited lists, but their numbering and field rules really do differ. A flag would mix those rules in one loop and make both cases harder to read.

The bytes written stay the same. With rows equal to 0, VoktaWithRows writes "[Item]\r\n" today. Afterwards its list text is empty and the helper writes "[Item]\r\n" + "", which is the same content. With rows equal to 1, the file is that header followed by the single Item001 line, both before and after. In the hand-edited case, n = 3 still gives row = 2, so that line still repeats the fields of the line before it; the loop itself does not change.

One ordering detail does change: the program is now copied after the text is built instead of before. Neither step depends on the other, and both still finish before the function returns a Program that can be started, so no measured start includes them. The signatures of both generators stay as they are, so their calls need no change. A useful check is to compare the list files byte for byte for 0 rows, a few plain rows and at least ten hand-edited lines.

@@ -169,27 +169,32 @@
     return ok;
 }
 
+// A copy of VoktaCheck in a folder of its own, beside a list file whose section holds these lines.
+Program VoktaWithList(const vktest::TempDir& dir, const std::string& built, const std::string& lines)
+{
+    const std::string exe = vktest::CopyFixture(dir, "VoktaCheck.exe", built);
+    vktest::WriteFileBytes(vktest::ListFileOf(exe), "[Item]\r\n" + lines);
+    return {exe, "VoktaForm", true};
+}
+
 // A copy of VoktaCheck in a folder of its own, beside a list of rows that differ in every field,
 // so that neither the duplicate rule nor the combo boxes' lists find anything twice.
 Program VoktaWithRows(const vktest::TempDir& dir, const std::string& built, int rows)
 {
-    const std::string exe = vktest::CopyFixture(dir, "VoktaCheck.exe", built);
-    std::string list = "[Item]\r\n";
+    std::string list;
     char line[160];
     for (int n = 1; n <= rows; ++n) {
         std::snprintf(line, sizeof line, "Item%03d=1\tClass%d\tError %d\tC:\\Apps\\app%d.exe\t-n %d\r\n", n, n, n, n, n);
         list += line;
     }
-    vktest::WriteFileBytes(vktest::ListFileOf(exe), list);
-    return {exe, "VoktaForm", true};
+    return VoktaWithList(dir, built, list);
 }
 
 // The same beside a hand-edited list of that many lines: every tenth number is missing, and of
 // every ten lines one repeats the line before it and one has no class (both kept unshown).
 Program VoktaWithEditedRows(const vktest::TempDir& dir, const std::string& built, int lines)
 {
-    const std::string exe = vktest::CopyFixture(dir, "VoktaCheck.exe", built);
-    std::string list = "[Item]\r\n";
+    std::string list;
     char line[160];
     for (int n = 1; n <= lines; ++n) {
         const int row = n % 10 == 3 ? n - 1 : n;
@@ -197,8 +202,7 @@
                       n % 10 == 7 ? "" : "Class", row, row, row, row);
         list += line;
     }
-    vktest::WriteFileBytes(vktest::ListFileOf(exe), list);
-    return {exe, "VoktaForm", true};
+    return VoktaWithList(dir, built, list);
 }
 
 }  // namespace
